The option table of the script functions has to follow rules that nothing checks when the table is built. A kind can list a key the function does not have, a nested object can point to a function without an entry, and a range can have a form its refusal message cannot describe. Such a mistake surfaces only when a script happens to use that option, often as a misleading refusal or a failed assertion. An inconsistent table should stop the program the first time it is needed, with the faulty entry named. Scripts should see no difference.

The table that functionOptions returns is written by hand, and several pieces of code rely on properties of it that are stated only in comments. The clearest case is the comment above the returned list: a key listed for a kind must also be among the function's options, because checkValues consults only the options and would refuse the key as unknown. Nothing enforces that sentence. scriptFunctionOptions stores whatever functionOptions returns in its static table and hands it out.

The same holds for nested objects. For an option of kind options, checkValues takes option->choices.at(0) as the name of the function whose keys apply and passes it to scriptOptionsOf. If choices is empty, at throws std::out_of_range, which is not the CAMError that a refusal uses. If the name is wrong, the loop in scriptOptionsOf finds nothing and its assertion fails. Both happen only when a script actually passes that nested object.

Ranges have a similar trap. outOfRangeMessage asserts that a magnitude range has neither highIncluded nor zeroToo, because its two magnitude sentences would describe such a range wrongly. An entry with a range of that form works for every accepted value and then stops the program on the first value that is too large. So a mistake in the table shows up on a user's mistake, far from the line that caused it.

The common cause is that each rule is tested, if at all, at the point of use. The table is built once and never changes afterwards, so all of these rules can be judged once, right after it is built. I therefore want a function that walks the finished table and describes the first entry that breaks a rule, and scriptFunctionOptions should initialise its static from a table that has passed it.

One example is a slip in the spiral kind of operation, "stepdwn" where "stepdown" is meant. Under the present lines the table is accepted. A script that gives stepdwn is told that the option is unknown, and one that gives stepdown for a spiral is probably refused by useKind, since that kind's list lacks the right spelling. Under the new lines the first request for the table stops with operation: kind "spiral" uses "stepdwn", which is not an option.

Another example is the machining option of surface, which points to "machining3d". Written as "machining3D", it does no harm today until a script passes machining, and then the assertion in scriptOptionsOf fails without saying which option led there. With the check in place, the text is surface.machining: the nested object's function is not in the table, and it appears as soon as any function's options are looked up.

The check must not ask scriptFunctionOptions or scriptOptionsOf for anything. It runs while the static inside scriptFunctionOptions is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. So I need a lookup by function name that receives the table as an argument and returns null when nothing matches. takesOptions and scriptOptionsOf each contain that same search already, so both can use it and the comparison is written in one place.

A few more rules follow from how the lookups behave. Since a search by name returns the first match, a second function, key or kind of the same name would never be read, so the check reports repeats. Comparing the address that the lookup returns with the address of the entry being examined is enough for functions and keys. For kinds, I compare the name with those of the earlier kinds in the same vector.

I also want to reject a choice with no texts, since no value could satisfy it, and a number whose lower limit is not below its upper one. When a function has kinds, each of its keys should serve at least one of them; otherwise the key is advertised but no kind takes it. The magnitude rule becomes a small predicate shared by the check and outOfRangeMessage, so that the two cannot drift apart.

The assertion in outOfRangeMessage stays even though the table's ranges are judged earlier. The function takes any NumberRange and is not private to the file, so a caller could bring a range that never stood in the table. In checkValues, on the other hand, at(0) can become front(), because the check guarantees exactly one name there for the table that the program runs with.

For reporting, QV_ASSERT alone is too weak, because it shows the text of its condition and not which entry failed. The header that declares it also declares invariantFailed, which takes the text as an argument. Calling that directly with the description keeps the meaning of a broken invariant and adds the name of the function and the key. CAMError would be wrong here: it carries a Polish message for a fault in user input or data, while this is a programmer's mistake, so the text is in English.

I considered leaving the rules to a unit test that loops over scriptFunctionOptions. The tests already loop over that table, but each new rule would then live away from the code that depends on it, and a build run without the tests would still carry the mistake. Checking at construction covers both: any test that touches an option also exercises the rules. The cost is one pass over a short list, once per process.

What callers see must stay as it is. takesOptions still answers true or false for any name, scriptOptionsOf still returns a reference into the static table and still asserts for an unknown name with the same words, and the sentences of outOfRangeMessage do not change. The table entries are not touched either. From reading them I expect all of them to satisfy the rules, but that has to be confirmed by running the script tests, because a single violation would stop every script that passes options.

A test should pin down that scriptFunctionOptions returns normally, which now means that the whole table is consistent. It should also check that takesOptions is true for "stock" and false for a name without an entry, and that a nested key of surface is still checked against machining3d. The check itself is local to this file, so a deliberately broken table cannot be fed to it from outside; I can try the slips above by hand while working on it.

@@ -32,6 +32,22 @@
     for (const ScriptOption& option : spec.options)
         if (option.key == key) return &option;
     return nullptr;
+}
+
+// The function's entry in the given table, or null when there is none. The table is an argument
+// because tableFault searches it while scriptFunctionOptions is still initialising its own static,
+// which must not be entered a second time.
+const ScriptFunctionOptions* functionNamed(const std::vector<ScriptFunctionOptions>& table, std::string_view fn) {
+    for (const ScriptFunctionOptions& spec : table)
+        if (spec.function == fn) return &spec;
+    return nullptr;
+}
+
+// Whether outOfRangeMessage can describe the range. Its two magnitude sentences speak of an excluded
+// upper limit and do not mention a separately allowed 0, so a magnitude range with either flag would
+// be described wrongly.
+bool hasRefusalText(const NumberRange& range) {
+    return !range.magnitude || (!range.highIncluded && !range.zeroToo);
 }
 
 // joined takes owned strings, so the views are copied into a temporary vector that lives until the
@@ -112,8 +128,9 @@
         // whose key list the inner object must follow. For surface, "machining" points to
         // "machining3d", so an inner "ramp" is checked there and reported as "machining.ramp". The
         // function name passed on stays the outer one, since that is what the script called.
+        // tableFault has made sure that the entry is there and that the table has its function.
         if (option->kind == OptionKind::options)
-            checkValues(fn, name + ".", scriptOptionsOf(option->choices.at(0)), given.nested);
+            checkValues(fn, name + ".", scriptOptionsOf(option->choices.front()), given.nested);
     }
 }
 
@@ -144,7 +161,8 @@
     // Each entry holds the function's name, its options (key, kind, choices, range) and, where the
     // function has them, its kinds with the keys each one uses. A key listed for a kind must also
     // be among the options above it, because checkValues consults only the options and would
-    // refuse it as unknown before useKind looks at the kinds.
+    // refuse it as unknown before useKind looks at the kinds. tableFault checks this and the other
+    // rules of the table once it is built.
     return std::vector<ScriptFunctionOptions>{
         // 0: sharp corners; a radius G-code could not tell from 0 is refused.
         {"rect", {{"r", number, {}, {smallestStep, coordinateLimit, false, true}}}},
@@ -196,30 +214,90 @@
     };
 }
 
+// What is wrong with one option of the function; empty when it keeps every rule.
+std::string optionFault(const std::vector<ScriptFunctionOptions>& table, const ScriptFunctionOptions& spec,
+                        const ScriptOption& option) {
+    // A search by name returns the first match, so a second option of the same key is never read.
+    if (optionNamed(spec, option.key) != &option) return "the key is listed twice";
+    switch (option.kind) {
+    case OptionKind::number:
+        if (!(option.range.low < option.range.high)) return "the lower limit is not below the upper one";
+        if (!hasRefusalText(option.range)) return "outOfRangeMessage cannot describe the range";
+        break;
+    case OptionKind::choice:
+        if (option.choices.empty()) return "there is nothing to choose from";
+        break;
+    case OptionKind::options:
+        if (option.choices.size() != 1) return "a nested object needs the name of exactly one function";
+        if (!functionNamed(table, option.choices.front())) return "the nested object's function is not in the table";
+        break;
+    // These kinds use neither the choices nor the range of the option.
+    case OptionKind::flag:
+    case OptionKind::text:
+    case OptionKind::tool:
+    case OptionKind::function:
+        break;
+    }
+    const auto uses = [&](const ScriptKind& kind) {
+        return std::find(kind.keys.begin(), kind.keys.end(), option.key) != kind.keys.end();
+    };
+    if (!spec.kinds.empty() && std::none_of(spec.kinds.begin(), spec.kinds.end(), uses)) return "no kind uses the key";
+    return {};
+}
+
+// The first entry that breaks a rule the code in this file relies on, named with what is wrong; empty
+// for a sound table. The text is for whoever edits the table, never for a script.
+std::string tableFault(const std::vector<ScriptFunctionOptions>& table) {
+    for (const ScriptFunctionOptions& spec : table) {
+        const std::string fn(spec.function);
+        if (functionNamed(table, spec.function) != &spec) return fn + ": the function is listed twice";
+        for (const ScriptOption& option : spec.options) {
+            const std::string fault = optionFault(table, spec, option);
+            if (!fault.empty()) return fn + "." + std::string(option.key) + ": " + fault;
+        }
+        for (const ScriptKind& kind : spec.kinds) {
+            const std::string head = fn + ": kind \"" + std::string(kind.name) + "\"";
+            // Only the kinds before this one are searched.
+            if (std::any_of(spec.kinds.data(), &kind, [&](const ScriptKind& earlier) { return earlier.name == kind.name; }))
+                return head + " is listed twice";
+            for (std::string_view key : kind.keys)
+                if (!optionNamed(spec, key)) return head + " uses \"" + std::string(key) + "\", which is not an option";
+        }
+    }
+    return {};
+}
+
+// A fault is a mistake in this file, so it ends like a failed assertion, with the faulty entry shown
+// in place of the condition.
+std::vector<ScriptFunctionOptions> checkedFunctionOptions() {
+    std::vector<ScriptFunctionOptions> table = functionOptions();
+    const std::string fault = tableFault(table);
+    if (!fault.empty()) invariantFailed(fault.c_str(), __FILE__, __LINE__);
+    return table;
+}
+
 }  // namespace
 
-// The table is built on the first call and then stays in place until the program ends. The
-// references and pointers handed out below, including the spec_ of every CheckedOptions, rely on
+// The table is built and checked on the first call and then stays in place until the program ends.
+// The references and pointers handed out below, including the spec_ of every CheckedOptions, rely on
 // that.
 const std::vector<ScriptFunctionOptions>& scriptFunctionOptions() {
-    static const std::vector<ScriptFunctionOptions> table = functionOptions();
+    static const std::vector<ScriptFunctionOptions> table = checkedFunctionOptions();
     return table;
 }
 
 // Lets a caller ask about a name without the assertion that scriptOptionsOf makes for a name
 // missing from the table.
 bool takesOptions(std::string_view fn) {
-    const auto& table = scriptFunctionOptions();
-    return std::any_of(table.begin(), table.end(), [&](const ScriptFunctionOptions& spec) { return spec.function == fn; });
+    return functionNamed(scriptFunctionOptions(), fn) != nullptr;
 }
 
 // The name must be in the table; the comparison is exact. The reference points into the static
 // table, so it may be kept.
 const ScriptFunctionOptions& scriptOptionsOf(std::string_view fn) {
-    for (const ScriptFunctionOptions& spec : scriptFunctionOptions())
-        if (spec.function == fn) return spec;
-    QV_ASSERT(!"a script function without an option list");
-    return scriptFunctionOptions().front();
+    const ScriptFunctionOptions* spec = functionNamed(scriptFunctionOptions(), fn);
+    QV_ASSERT(spec && "a script function without an option list");
+    return *spec;
 }
 
 // The function must have kinds and this must be one of them. In the table only "extrude" and
@@ -265,9 +343,8 @@
     const std::string head = std::string(fn) + ": opcja „" + std::string(key) + "” = " + shown;
     const std::string low = shownNumber(range.low), high = shownNumber(range.high);
     if (range.magnitude) {
-        // The two magnitude sentences speak of an excluded upper limit and do not mention a
-        // separately allowed 0, so a range with either flag would be described wrongly.
-        QV_ASSERT(!range.highIncluded && !range.zeroToo);
+        // The table's own ranges have passed this test in tableFault; a caller may bring another.
+        QV_ASSERT(hasRefusalText(range));
         return range.low == 0 ? head + " — dozwolona wartość bezwzględna mniejsza niż " + high + "."
                               : head + " — dozwolona wartość bezwzględna od " + low + " do mniej niż " + high + ".";
     }
